The scene scale of a painted item has a horizontal and a vertical part, but the tests only ever scale an item or its parent by the same factor both ways. Code that mixed up the two directions, or used one for both, would still pass. Please cover an item under an ancestor that is stretched differently in width and height, alone and combined with ordinary scales. The reported scene scale, the texture size and the painter should each be checked per direction. An item outside a scene should still report a scale of one when it is stretched this way.

`sceneScale()` returns a `QSizeF`, and its comment in the header calls it the item's horizontal and vertical scale in the scene. The scene test does not exercise that distinction. Each row of `cases` holds one `qreal scale`, and the loop compares both the width and the height of the results with that same number. So the test expects the two directions to be equal in every row.

The cause is the way the rows produce their scale. They go through `setScale()` on the item and on its parent, and `QQuickItem` applies that property uniformly. With an item of 40 by 20, the row with an item scale of 2 expects a texture of 80 by 40. An implementation that reads only the horizontal factor and uses it for both directions gives the same result, and so does one that swaps the two factors. The test is blind to both mistakes.

There is a second, smaller gap in the same loop. It checks `textureSize()` and the scale that the painter recorded, but it does not ask `sceneScale()` for its value while the item is in a window. The function is public, so a direct check belongs beside the other two. It also helps with diagnosis: if the texture is wrong and the scene scale is right, the fault lies in the sizing rather than in the reading of the scene.

To get different factors I need a transform, since the scale property cannot supply them. The QML `Scale` type would do it, but its C++ class sits in Qt's private headers, and I do not want a test to depend on those. `QQuickTransform` is public and has one pure virtual function, `applyTo()`, so a small subclass that calls `QMatrix4x4::scale()` with two factors is enough. It needs `QMatrix4x4` as a complete type, hence the extra include. `QQuickTransform::update()` is a protected slot, so the subclass calls it itself when its factors change.

I put the stretch on the parent rather than on the item. The header promises that the texture size is brought up to date before every paint, whatever changed the scale, and the loop already changes the ancestor after the item for that reason. A stretched ancestor therefore tests the harder path together with the split between the directions. I keep setting it after the item's own scale, so the comment about the ancestor coming last stays true.

I extend the existing table instead of writing a separate test with its own window. The sequence matters here, because each row starts from the state the previous one left behind, and the final row returns to a scale of 1. If the stretched rows stand before that final row, it also shows that the texture shrinks back after a stretch. The uniform rows keep their parent and item scales and the same expected values; they only gain a stretch of 1 by 1 and state their result as a pair.

Three new rows cover the cases I care about. A stretch of 3 by 1 alone must give a texture of 120 by 20, where a single horizontal factor would give 120 by 60. A stretch of 1 by 2 alone must give 40 by 40, which catches an error in the other direction. A stretch of 1.5 by 1 with a parent scale and an item scale of 2 each must give a scene scale of 6 by 4 and a texture of 240 by 80. That last row shows that the stretch multiplies with the ordinary scales per direction.

I choose factors whose products are whole numbers. The painter check multiplies the scale by the window's device pixel ratio and compares with `EXPECT_DOUBLE_EQ`. A total vertical scale of 1.5 on a height of 20 would need 37.5 pixels at a ratio of 1.25, and rounding could then break the comparison for reasons unrelated to this class.

The failure messages need attention too. Today the checks stream `c.scale`, which works for a `qreal`, but `QSizeF` has no stream operator for a standard stream. A `SCOPED_TRACE` at the top of the loop body can name both expected factors once. It then also covers the grab of the window, whose assertion carries no message of its own.

The last test pins the scale at 1 by 1 for an item without a window, although its own scale is 4. The header states that rule without exceptions, so I repeat the check once the same item also carries a stretch of 3 by 2. As for ownership, I make the transform a `QObject` child of the item it is appended to, so neither test has to delete it, including the one whose item lives on the stack.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMatrix4x4>
 #include <QPainter>
 #include <QQuickWindow>
 
@@ -28,6 +29,33 @@
     std::vector<QSizeF> scales;
 };
 
+/** Scales an item by one factor in width and another in height, which
+    QQuickItem::setScale() cannot do. The item owns it. */
+class Stretch : public QQuickTransform
+{
+public:
+    Stretch(QQuickItem* item, const QSizeF& factors)
+        : QQuickTransform(item)
+        , m_factors(factors)
+    {
+        appendToItem(item);
+    }
+
+    void setFactors(const QSizeF& factors)
+    {
+        m_factors = factors;
+        update();
+    }
+
+    void applyTo(QMatrix4x4* matrix) const override
+    {
+        matrix->scale(float(m_factors.width()), float(m_factors.height()));
+    }
+
+private:
+    QSizeF m_factors;
+};
+
 TEST(DevicePixelPaintedItem, TheTextureAndThePainterFollowTheSceneScale)
 {
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
@@ -36,6 +64,7 @@
     window.resize(400, 300);
     auto* parent = new QQuickItem(window.contentItem());
     parent->setTransformOrigin(QQuickItem::TopLeft);
+    auto* parentStretch = new Stretch(parent, QSizeF(1, 1));
     auto* item = new ScaleRecorder(parent);
     item->setTransformOrigin(QQuickItem::TopLeft);
     item->setSize(QSizeF(40, 20));
@@ -46,28 +75,36 @@
 
     const struct
     {
+        QSizeF parentStretch;
         qreal parentScale;
         qreal itemScale;
-        qreal scale;
+        QSizeF scale;
     } cases[] = {
-        {1, 1, 1},
-        {1, 2, 2},
+        {{1, 1}, 1, 1, {1, 1}},
+        {{1, 1}, 1, 2, {2, 2}},
         // An ancestor's scale changes no property of the item: the paint still sees it.
-        {3, 1, 3},
-        {2, 1.5, 3},
-        {1, 1, 1},
+        {{1, 1}, 3, 1, {3, 3}},
+        {{1, 1}, 2, 1.5, {3, 3}},
+        // Width and height each follow their own scale.
+        {{3, 1}, 1, 1, {3, 1}},
+        {{1, 2}, 1, 1, {1, 2}},
+        {{1.5, 1}, 2, 2, {6, 4}},
+        {{1, 1}, 1, 1, {1, 1}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale.width() << " x " << c.scale.height());
         // The ancestor last: its change reaches the item by no signal.
         item->setScale(c.itemScale);
+        parentStretch->setFactors(c.parentStretch);
         parent->setScale(c.parentScale);
         item->update();
         item->scales.clear();
         ASSERT_FALSE(window.grabWindow().isNull());
-        ASSERT_FALSE(item->scales.empty()) << c.scale;
-        EXPECT_EQ(item->textureSize(), QSize(qRound(40 * c.scale), qRound(20 * c.scale))) << c.scale;
-        EXPECT_DOUBLE_EQ(item->scales.back().width(), c.scale * ratio) << c.scale;
-        EXPECT_DOUBLE_EQ(item->scales.back().height(), c.scale * ratio) << c.scale;
+        ASSERT_FALSE(item->scales.empty());
+        EXPECT_EQ(item->sceneScale(), c.scale);
+        EXPECT_EQ(item->textureSize(), QSize(qRound(40 * c.scale.width()), qRound(20 * c.scale.height())));
+        EXPECT_DOUBLE_EQ(item->scales.back().width(), c.scale.width() * ratio);
+        EXPECT_DOUBLE_EQ(item->scales.back().height(), c.scale.height() * ratio);
     }
 }
 
@@ -117,6 +154,9 @@
     item.setScale(4);
     item.setSize(QSizeF(10, 10));
     EXPECT_EQ(item.sceneScale(), QSizeF(1, 1));
+    // Nor does a stretch count there.
+    new Stretch(&item, QSizeF(3, 2));
+    EXPECT_EQ(item.sceneScale(), QSizeF(1, 1));
 }
 
 } // namespace DevicePixelPaintedItemTest_cpp
